The dircontent-vs-findfile benchmark only works for a folder of exactly 100,000 files. Point it at a prepared folder of 5,000 and it fails its count check, and the folder it makes for itself is always that size too. I want to see how TQvDirContent compares with the bare loop on smaller and larger folders. Please accept `--files N`, with or without FOLDER and in either order, for N from 1 to 10,000,000. Without it the count stays at 100,000. A command line that does not fit, including surplus arguments, which are ignored today, should print the usage and return 2.

The number of files is a compile-time constant here, `FileCount`, set to 100000. `ManyFiles` uses it to create and delete the files, `MeasureInOwnFolder` uses it for its progress message, and `Measure` uses it to check what both contenders found. The command line has no influence on it: `wmain` looks at `argv[1]` for a folder and at nothing else.

That makes the FOLDER argument narrower than it looks. If I pass a folder with 5,000 ordinary files, both loops run all their rounds, the table is printed, and then the comparison against `FileCount` rejects the result with "dircontent-vs-findfile: FAILED: found 5000 and 5000 files of 100000" and returns 1. The two counts agree with each other and the folder is fine; the program simply has no way of being told that 5,000 is the right number.

The size matters for what this benchmark measures. `TQvDirContent` has a fixed cost for setting up its search and a cost per entry, and the ratio to the bare loop can shift between the two as the folder shrinks or grows. At 100,000 files the per-entry cost probably dominates, so the small-folder case, which is what most real folders look like, stays out of reach without a rebuild.

One tempting fix is to drop the expected number and only require that `bareCount` equals `ourCount`. I do not want that. An unreadable or misspelt folder would then give 0 and 0, which agree, and the run would go on to report a ratio for an empty search. The expected count is what catches this, so it should stay and become something the user can state.

A second positional argument is the other obvious form, but it would only let me give a count together with a folder. The benchmark's own folder is the more convenient way to try several sizes, so the count has to be usable alone. A named option, `--files N`, covers both cases, and the order of the option and the folder need not matter. The folder stays positional, so an invocation with just a folder, which is probably how tools/bench starts it, keeps its meaning.

I keep the parsed command line in a small `Options` struct, with the folder as a pointer into `argv` that is null when none was given. Using an empty string for "no folder" would be slightly wrong: an explicitly empty argument is passed to `Measure` today, and it should not silently turn into a request for a fresh temporary folder. The count starts at `DefaultFileCount`, still 100000, so a run without the option makes or expects the same number as now.

The number itself needs a strict reader. I accept decimal digits only and refuse the value as soon as it passes 10,000,000. Checking inside the loop also rules out overflow, because the largest value that can be multiplied by ten is 10,000,000 and the result plus a digit still fits in an `int`. Zero serves as the failure value, since a benchmark over no files makes no sense. So "5000" gives 5000 and "10000000" is accepted, while "10000001", "-5", "5k", "0" and an empty string are all refused.

Anything that does not fit the syntax ends in a usage line on stderr and exit code 2. `RunBenchmark` has an overload that prints a usage line and returns 2 for a wrong argument count, but it expects one fixed number of arguments, and here zero to three are valid. I therefore do the parsing inside the lambda given to the existing overload and follow the same convention for the exit code. Any exception during parsing is then reported like the others.

This does tighten one thing. At present `wmain` ignores everything after the first argument, so a second folder goes unnoticed. With the new parsing it is an error, and so is a `--files` without a number behind it. A misspelling such as `--file 5000` is caught as well, because `--file` is taken as the folder and 5000 is then one plain argument too many. A folder literally named `--files` has to be written as `.\--files`, which is a fair price.

`ManyFiles` must remember its count, because the destructor has to delete the same files that the constructor made. I pass the count to the constructor and store it beside `fFolder`. The constructor then takes two arguments, so `explicit` no longer does anything useful and can go. `Measure` and `MeasureInOwnFolder` each receive the count as a parameter, which avoids a mutable global, and the failure message prints that parameter instead of the constant.

Two runs show the difference. With `D:\icc --files 5000`, where the folder holds 5,000 ordinary files, the present program ignores the last two arguments and fails with the message above; the new one expects 5000, finds 5000 twice and goes on to the summaries. With `--files 200` alone, the present program takes `--files` as a folder name, so unless such a folder happens to exist it finds 0 and 0 files of 100000 and fails. The new one prints "making 200 files...", measures over those and deletes them again.

The things worth pinning down are the default count with no arguments and with only a folder, both orders of folder and option, and the mismatch case, where `--files 200` against a folder of 5,000 must still fail and report 200 as the expected number. On the refusing side I would check a missing number, the values just outside the range, namely 0 and 10000001, and a second folder. The comment at the top of the file also has to change, since it describes the size as fixed and the usage as a folder only.

@@ -1,8 +1,10 @@
-// dircontent-vs-findfile: TQvDirContent over a folder of 100,000 files
-// against a bare FindFirstFileW/FindNextFileW loop over the same folder.
+// dircontent-vs-findfile: TQvDirContent over a folder of 100,000 files, or
+// of N with --files N, against a bare FindFirstFileW/FindNextFileW loop over
+// the same folder.
 // The bare loop is the floor: R = our time / the loop's (1 is the best).
-// Usage: dircontent-vs-findfile [FOLDER]; without a folder of files made
-// beforehand (tools/bench makes one), it makes its own.
+// Usage: dircontent-vs-findfile [FOLDER] [--files N]; without a folder of
+// files made beforehand (tools/bench makes one), it makes its own. A FOLDER
+// must hold exactly as many files as are to be measured.
 
 #include <windows.h>
 
@@ -21,8 +23,15 @@
 namespace {
 
 const char* BenchmarkName = "dircontent-vs-findfile";
-constexpr int FileCount = 100000;
+constexpr int DefaultFileCount = 100000;
+constexpr int MaxFileCount = 10000000;
 constexpr int Rounds = 9;
+
+// What the command line asks for.
+struct Options {
+    const wchar_t* folder = nullptr;  // null: the benchmark makes its own
+    int fileCount = DefaultFileCount;
+};
 
 const char* BareLabel = "bare FindFirstFileW/FindNextFileW loop";
 const char* OursLabel = "TQvDirContent::GetItem";
@@ -30,15 +39,15 @@
 // The folder's files, made empty and removed again at the end.
 class ManyFiles {
 public:
-    explicit ManyFiles(const std::wstring& folder) : fFolder(folder) {
-        for (int i = 0; i < FileCount; ++i) {
+    ManyFiles(const std::wstring& folder, int count) : fFolder(folder), fCount(count) {
+        for (int i = 0; i < fCount; ++i) {
             const UniqueFileHandle file(CreateFileW(NameOf(i).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                                     FILE_ATTRIBUTE_NORMAL, nullptr));
             if (!file) throw std::runtime_error("cannot make the benchmark's files");
         }
     }
     ~ManyFiles() {
-        for (int i = 0; i < FileCount; ++i) DeleteFileW(NameOf(i).c_str());
+        for (int i = 0; i < fCount; ++i) DeleteFileW(NameOf(i).c_str());
     }
     ManyFiles(const ManyFiles&) = delete;
     ManyFiles& operator=(const ManyFiles&) = delete;
@@ -46,6 +55,7 @@
 private:
     std::wstring NameOf(int i) const { return fFolder + L"\\profile-" + std::to_wstring(i) + L".icc"; }
     std::wstring fFolder;
+    int fCount;
 };
 
 // The files a search of `pattern` finds, with nothing else done per entry.
@@ -68,7 +78,7 @@
     return files;
 }
 
-int Measure(const std::wstring& folder) {
+int Measure(const std::wstring& folder, int fileCount) {
     const std::wstring pattern = folder + L"\\*.*";
 
     int bareCount = 0;
@@ -79,9 +89,9 @@
     comparison.Run(Rounds);
 
     comparison.PrintTable();
-    if (bareCount != FileCount || ourCount != FileCount) {
+    if (bareCount != fileCount || ourCount != fileCount) {
         std::fprintf(stderr, "%s: FAILED: found %d and %d files of %d\n", BenchmarkName, bareCount, ourCount,
-                     FileCount);
+                     fileCount);
         return 1;
     }
     const TimeSummary ours = comparison.Summary(OursLabel);
@@ -92,15 +102,50 @@
     return 0;
 }
 
-int MeasureInOwnFolder() {
+int MeasureInOwnFolder(int fileCount) {
     const TemporaryFolder folder(L"chromadex-dircontent-");
-    std::printf("making %d files...\n", FileCount);
-    const ManyFiles files(folder.Path());
-    return Measure(folder.Path());
+    std::printf("making %d files...\n", fileCount);
+    const ManyFiles files(folder.Path(), fileCount);
+    return Measure(folder.Path(), fileCount);
+}
+
+// A number from 1 to MaxFileCount in plain digits; 0 for any other text.
+int ParseFileCount(const std::wstring& text) {
+    int count = 0;
+    for (const wchar_t c : text) {
+        if (c < L'0' || c > L'9') return 0;
+        count = count * 10 + (c - L'0');
+        if (count > MaxFileCount) return 0;
+    }
+    return count;
+}
+
+// Reads the arguments, in any order, into `options`; false when they do not
+// follow the usage.
+bool ParseOptions(int argc, wchar_t** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::wstring(argv[i]) == L"--files") {
+            if (++i == argc) return false;
+            options.fileCount = ParseFileCount(argv[i]);
+            if (options.fileCount == 0) return false;
+        } else if (!options.folder) {
+            options.folder = argv[i];
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    return RunBenchmark(BenchmarkName, [&] { return argc > 1 ? Measure(argv[1]) : MeasureInOwnFolder(); });
+    return RunBenchmark(BenchmarkName, [&] {
+        Options options;
+        if (!ParseOptions(argc, argv, options)) {
+            std::fprintf(stderr, "usage: %s [FOLDER] [--files N], N from 1 to %d\n", BenchmarkName, MaxFileCount);
+            return 2;
+        }
+        return options.folder ? Measure(options.folder, options.fileCount) : MeasureInOwnFolder(options.fileCount);
+    });
 }
